An ini file saved as UTF-16, which Windows editors offer as "Unicode", does not load properly today. Its bytes are taken as Latin-1, so the byte order mark and the zero bytes end up inside names and values, and typed reads fall back to their defaults. Loading a file or setting text that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8. Malformed UTF-16 must not fail the load. Saving stays UTF-8, and text without such a mark reads as before.

SetText knows two encodings. It skips whatever TextStart reports, asks IsValidUtf8 about the remainder, and sends everything that fails that check through Latin1ToUtf8. A UTF-16 text with its mark begins with FF FE or FE FF, and neither byte can occur anywhere in UTF-8, so such a text always takes the Latin-1 route. The conversion loop then treats each half of every 16-bit unit as a letter of its own.

Take "[S]", a line end and "K=5" as little-endian UTF-16 with its mark. The bytes start FF FE 5B 00 53 00 5D 00. Under the present loop FF becomes C3 BF, FE becomes C3 BE, and every zero byte is copied as it is. The first line therefore starts with two accented letters instead of the bracket, and AddLine probably does not recognise a section there. ReadInteger("S", "K", 0) then gives 0, although the file says 5.

Letters outside ASCII fare worse, because a byte of a unit can look like syntax. The code point U+1F600 is stored in little-endian order as 3D D8 00 DE, and 3D on its own is an equals sign. U+010A has the low byte 0A, which on its own is a line feed. Cleaning up zero bytes after the Latin-1 step would thus not be enough. The units have to be put together before anything looks for lines, brackets or separators.

SetText is the right place for this, since it already decides the encoding for the whole text, and LoadFromFile hands its data to it. Both ways in gain the feature at once, and no signature changes. The configuration code that passes text straight to SetText gets it too. Doing the work in LoadFromFile would leave those callers with the old result for the same bytes.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a damaged Latin-1 file that loads today. The mark is a clear signal, and because FF and FE never appear in valid UTF-8, no valid UTF-8 text can change its meaning. The only texts that read differently are those beginning with one of the two byte pairs. In Latin-1 those would be a y with diaeresis and a thorn side by side at the very start, which is not a plausible opening for an ini file.

The decoder needs to write code points as UTF-8, and Latin1ToUtf8 already does this for the range up to FF. I prefer one helper, AppendUtf8, that covers one to four bytes and serves both conversions. For Latin-1 input the result is unchanged: a byte below 0x80 is appended as it is, and E9 still becomes C3 A9, because values below 0x800 take the same two-byte form as before. The helper expects a code point that is not a surrogate half, and its comment says so, since the caller has to ensure that.

Utf16ToUtf8 receives the bytes after the mark and the byte order. It reads one unit at a time and combines a high surrogate with the low surrogate that follows it. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the helper writes F0 9F 98 80. The second unit is read only when both of its bytes are there, so a high surrogate at the very end causes no read past the text.

Malformed input needs a rule, because SetText returns nothing and so has no way to report it. A surrogate half without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded normally. A single byte left over at the end is dropped: it is half a unit and carries no character, and a replacement character there could spoil an otherwise good last value. With these rules the decoded text is always valid UTF-8. That matters because the IsValidUtf8 check still runs afterwards and must not send the decoded text through Latin1ToUtf8 as well.

TextStart should run on the decoded text, not on the raw bytes. A second mark inside the UTF-16 text decodes to EF BB BF, which is the UTF-8 mark, so the existing skipping of leading marks and blanks should cover it without a new rule. For this, SetText works on a reference that names either the decoded string or the caller's text. Ordinary UTF-8 input is therefore not copied. The decoded string is a local of SetText and outlives the ForEachLine call, so the views handed to AddLine stay valid.

With the new lines the first example decodes to exactly "[S]", CR LF and "K=5". ReadInteger("S", "K", 0) should then give 5, and GetText lays the contents out in UTF-8. That has a consequence for users: a UTF-16 settings file that is loaded and saved becomes a UTF-8 file. This agrees with the class's promise to write UTF-8 without a mark, and I state it in the GetText comment so that nobody takes it for an accident.

SetStrings keeps its behaviour. It receives lines that have already been split and converts no encoding at present, and splitting UTF-16 bytes at line ends would already have damaged the units. The comment at the top of the file, however, attributes the Latin-1 conversion to all three ways in. I correct that while describing the new step, and I say in SetStrings that its bytes are stored unconverted.

Tests should load the same small ini in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare GetText across the three. The text should contain an accented letter, U+010A and U+1F600, so that the two-byte form, the false line feed and the surrogate pair are all exercised. Further cases are a lone surrogate half that reads as EF BF BD, an odd trailing byte that leaves the last value intact, a doubled mark, and a text consisting only of the mark, which gives an empty ini. A Latin-1 text with the byte E9 should still read as C3 A9, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Keeps an ini text in memory as the lines before the first section (preamble_) and a list of
  * sections, each holding entries in file order, with hash indexes from case-folded names to
  * positions once a list has IndexFrom items. Text comes in through LoadFromFile, SetText or
- * SetStrings. These drop leading marks and blanks, turn text that is not UTF-8 into UTF-8 as
- * Latin-1, and pass each line to AddLine along with the section opened so far. GetStrings and
+ * SetStrings. These drop leading marks and blanks and pass each line to AddLine along with the
+ * section opened so far. Before that, SetText (and so LoadFromFile) turns text with a UTF-16 mark
+ * into UTF-8, and any other text that is not UTF-8 as Latin-1. GetStrings and
  * GetText lay the contents out again, and SaveToFile hands that text to SaveWholeFile. Typed reads
  * go through FindEntry and typed writes through WriteString, both converting with TextToInteger,
  * TextToFloat and FloatToText. Every change to sections_ or to a section's Entries goes through
@@ -114,20 +115,65 @@
     return true;
 }
 
+// Appends the UTF-8 form of a code point, which is at most U+10FFFF and no surrogate half.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string Latin1ToUtf8(std::string_view s)
 {
     std::string out;
     // Every byte from 0x80 up becomes two bytes with lead C2 or C3; 0xE9 becomes C3 A9. The
     // reserve allows growth of one byte in eight.
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). The result is always valid UTF-8: a
+// surrogate half without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unitAt = [s, bigEndian](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(s[at]);
+        const std::uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    // ASCII takes one byte per unit, half of what it took before.
+    out.reserve(s.size() / 2 + s.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half (below DC00) can start a pair: D83D DE00 gives U+1F600.
+            const std::uint32_t low = (cp < 0xDC00 && i + 1 < s.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -410,9 +456,15 @@
 
 void TIniFile::SetText(const std::string& text)
 {
-    // The encoding is decided once for the whole text. A single byte that is not valid UTF-8 makes
-    // every byte from 0x80 up count as Latin-1, including bytes of otherwise valid UTF-8 letters.
-    const std::string_view rest = std::string_view(text).substr(TextStart(text));
+    // The encoding is decided once for the whole text. A UTF-16 mark at its very start, FF FE or
+    // FE FF, settles it; neither byte ever occurs in UTF-8.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || text.starts_with("\xFF\xFE");
+    const std::string decoded = utf16 ? Utf16ToUtf8(std::string_view(text).substr(2), bigEndian) : std::string();
+    const std::string& source = utf16 ? decoded : text;
+    // Without that mark, a single byte that is not valid UTF-8 makes every byte from 0x80 up count
+    // as Latin-1, including bytes of otherwise valid UTF-8 letters.
+    const std::string_view rest = std::string_view(source).substr(TextStart(source));
     const std::string latin1 = IsValidUtf8(rest) ? std::string() : Latin1ToUtf8(rest);
     Clear();
     TSection* current = nullptr;
@@ -423,7 +475,8 @@
 void TIniFile::SetStrings(const std::vector<std::string>& lines)
 {
     // Lines made only of marks and blanks before the first text become empty and are dropped by
-    // AddLine. Only the first line with text loses its leading marks.
+    // AddLine. Only the first line with text loses its leading marks. The lines are split already,
+    // so their bytes are stored without the conversion to UTF-8 that SetText makes.
     Clear();
     TSection* current = nullptr;
     bool atStart = true;  // marks and blanks before the first text go, as in SetText
@@ -480,7 +533,7 @@
 std::string TIniFile::GetText() const
 {
     // Every line gets CR LF, including the empty line after the last section. An empty ini gives
-    // empty text.
+    // empty text. Contents that SetText read as UTF-16 or Latin-1 come out as UTF-8.
     std::string text;
     for (const std::string& line : GetStrings()) {
         text += line;
